StoreOnFile and StoreSparseMat each carry their own copy of the output buffering, with the same 64 KiB limit and the same final failure check. LoadSparseMat moves the byte reader's position by hand, reads its integers one call at a time, works out the rounded allocation size twice and compares neighbouring entries through pointer arithmetic. This makes the sparse format harder to follow and lets the copies drift apart. State these rules in one place and make the three functions read like the format they handle. Files written, files accepted or rejected, and the loaded matrix must stay the same.

I start with the two savers, because they share the most obvious copy. StoreOnFile and StoreSparseMat both build a std::string called buf, append to it, compare its size with 1u << 16 after a row or an entry, write and clear it when it is that large, write the remainder after the loop and return !f.Failed(). Only the content differs. If someone tunes the block size or the failure handling in one saver, nothing reminds them of the other.

LoadSparseMat has a different kind of repetition. TByteReader can only deliver 32-bit values, so the function reaches into its p and left members whenever it needs raw bytes. That happens for the magic and again for the id, and each time the bounds check and the two adjustments are separate statements. They are correct today, but they have to be kept in step by eye.

The allocation size is the third case. The expression that rounds n up to a multiple of step appears once in the check against kMaxInt and again where FNumAllocated is assigned, the second time wrapped in a std::max with step. The check is only meaningful if it covers the value that is later cast to int32_t, so the two should come from the same expression.

For the savers I add a small class, TBlockWriter, which holds a reference to the AtomicFile and the pending text. Put appends text, PutInts appends any number of integers through the existing PutU32, EndItem flushes when the buffer has reached 64 KiB, and Finish writes the rest and reports whether the file has failed. I considered a free function that only does the size test and flush, but both savers would still own a buffer, a last write and a failure check, which is most of what is duplicated.

The flush point has to stay at the end of a row or an entry, so I make it an explicit EndItem call and do not hide it inside Put. With the test in Put, a long row would be cut wherever the limit falls. The file's bytes would not change, but the sequence of writes would, and I see no reason to alter that in a cleanup. The id is likewise appended whole before any flush, as it is now.

PutInts converts each argument to uint32_t before it calls PutU32. That is the same conversion that the present loops and the id length already perform, so the stored bits do not change. The call order follows the argument order because a fold over the comma operator evaluates from left to right. The header therefore still goes out as magic, version, columns, rows, id length, id bytes and then the six remaining values. A column count of 3 still becomes the bytes 03 00 00 00.

On the reading side, TByteReader gains two members. GetInts reads its arguments in order through the existing Get overloads and stops at the first one that cannot be read. Take hands out the next Count bytes as a std::string_view and moves past them, or returns false and changes nothing when fewer are left. With these, LoadSparseMat no longer touches p and left to move forward, and the bounds check sits next to the movement it protects.

The magic is a good example of the effect. For a file of two bytes, the present code finds in.left below 4 and returns false before memcmp runs. In the new code Take(4, bytes) returns false for the same reason, and the short-circuit keeps memcmp from being reached. For an id length of 5 with three bytes left, the present code rejects it because idLen exceeds in.left, while the new code rejects it because Take fails. In both versions this happens before id is assigned.

One order does change inside the header. Today the version is compared before nc, nr and idLen are read, whereas GetInts reads the four values first and the comparison follows. A file with a wrong version returns false either way, and the values only land in locals of LoadSparseMat, so a caller cannot tell the difference. Writing the reads as one call seems worth that, because it then mirrors the call that writes the same four values.

For the capacity I add SparseCapacity, which contains the rounding together with the minimum of one step. The present check leaves out that minimum, so I have to be sure that including it rejects nothing new. It does not, because step is itself an int32_t and can never exceed kMaxInt. With n equal to 10 and step equal to 4, both versions obtain 12. With n equal to 0 and step equal to 8, the present check sees 0 and the assignment stores 8, while the new code sees 8 in both places and still accepts it. I keep the result in 64 bits so that the check can still see an overflow.

The order check in the entry loop is the hardest line to read. It compares the address of e with entries.data() to recognise the first entry and then looks back with &e - 1. I replace that with lastCol and lastRow, which both start at 0. The range check just before it guarantees that a column and a row are at least 1, so the first entry always passes without a special case.

The condition is also turned around, so I check it with values. For (2,5) followed by (3,1), the present code accepts because 3 is greater than 2, and the new code accepts because 3 is neither less than nor equal to lastCol. For (2,3) followed by (2,3), the present code fails both alternatives and returns false. The new code finds equal columns and a row that is not greater than lastRow, so it returns false as well. A second entry of (1,9) after (2,3) is refused by both because its column goes backwards.

The public signatures do not move, so callers need no attention. The fuzz target loads a sparse file and stores it again, and the matrix tests do a store and load round trip as well as loads that must fail, so both directions of the format are already exercised. I leave PutU32 as it is, since the comment in Get about negative values refers to it and remains true.

Tests should pin down the bytes of a small sparse file with a non-empty id and a negative value, because a round trip alone would miss a mistake made the same way in both directions. It is also worth storing enough entries to pass 64 KiB, which at 12 bytes each takes a little under 5,500, and a text table of similar size, so that the flush in EndItem runs. On the loading side, the useful cases are a file that ends inside the id, a duplicate entry, a backward column, and NumAllocated for an empty list and for a count that is not a multiple of the step.

@@ -61,6 +61,34 @@
   for (int i = 0; i < 4; ++i) S.push_back(static_cast<char>(V >> (8 * i)));
 }
 
+// Collects the output for an AtomicFile and writes it in blocks, so memory use stays bounded for
+// large matrices.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(io::AtomicFile& File) : FFile(File) {}
+  void Put(std::string_view Text) { FBuf += Text; }
+  // Appends each value as four bytes through PutU32, in the order given.
+  template <class... T>
+  void PutInts(T... V) {
+    (PutU32(FBuf, static_cast<uint32_t>(V)), ...);
+  }
+  // Ends a row or an entry; the buffer is flushed once it reaches 64 KiB.
+  void EndItem() {
+    if (FBuf.size() < (1u << 16)) return;
+    FFile.Write(FBuf);
+    FBuf.clear();
+  }
+  // Writes the rest; false when this or an earlier write failed.
+  bool Finish() {
+    FFile.Write(FBuf);
+    return !FFile.Failed();
+  }
+
+private:
+  io::AtomicFile& FFile;
+  std::string FBuf;
+};
+
 // A little-endian reader over bytes held in memory.
 struct TByteReader {
   const uint8_t* p;
@@ -82,7 +110,27 @@
     V = static_cast<int32_t>(u);
     return true;
   }
+  // Reads the values in the order given and stops at the first one that cannot be read.
+  template <class... T>
+  bool GetInts(T&... V) {
+    return (Get(V) && ...);
+  }
+  // Sets Bytes to the next Count bytes and moves past them. With fewer left it returns false and
+  // changes nothing.
+  bool Take(size_t Count, std::string_view& Bytes) {
+    if (left < Count) return false;
+    Bytes = std::string_view(reinterpret_cast<const char*>(p), Count);
+    p += Count;
+    left -= Count;
+    return true;
+  }
 };
+
+// The allocation for NumElem sparse entries: rounded up to a multiple of Step, and at least one
+// step. For example, 0 entries with step 8 give 8, and 10 entries with step 4 give 12.
+int64_t SparseCapacity(int32_t NumElem, int32_t Step) {
+  return std::max<int64_t>(Step, (static_cast<int64_t>(NumElem) + Step - 1) / Step * Step);
+}
 
 // Parse and format callbacks handed to the shared XML reader and writer.
 bool ParseInt(std::string_view Text, int32_t& X) { return Zel_platform::TryStrToInt(Text, X); }
@@ -159,25 +207,19 @@
   return io::SaveAtomically(FileName, [&](io::AtomicFile& f) {
     // The header line holds the magic, version, column count and row count, e.g. "ZELINTMATRIX 1 3
     // 2". After it comes one space-separated line per row.
-    std::string buf(kTextMagic);
-    buf += ' ' + Zel_platform::IntToStr(kTextVersion) + ' ' + Zel_platform::IntToStr(nc) + ' ' +
-           Zel_platform::IntToStr(nr) + '\n';
+    TBlockWriter out(f);
+    out.Put(std::string(kTextMagic) + ' ' + Zel_platform::IntToStr(kTextVersion) + ' ' + Zel_platform::IntToStr(nc) +
+            ' ' + Zel_platform::IntToStr(nr) + '\n');
     for (int32_t r = LoR; nc > 0 && r <= HiR; ++r) {
       for (int32_t c = LoC; c <= HiC; ++c) {
-        if (c > LoC) buf += ' ';
-        buf += Zel_platform::IntToStr(GetVal(c, r));
+        if (c > LoC) out.Put(" ");
+        out.Put(Zel_platform::IntToStr(GetVal(c, r)));
       }
-      buf += '\n';
-      // The buffer is flushed once it reaches 64 KiB, so memory use stays bounded for large
-      // matrices.
-      if (buf.size() >= (1u << 16)) {
-        f.Write(buf);
-        buf.clear();
-      }
+      out.Put("\n");
+      out.EndItem();
     }
-    f.Write(buf);
     // A write error is reported to SaveAtomically instead of being ignored.
-    return !f.Failed();
+    return out.Finish();
   });
 }
 
@@ -199,23 +241,17 @@
   return io::SaveAtomically(FileName, [&](io::AtomicFile& f) {
     // Layout: magic, version, columns, rows, id length, id bytes, six 32-bit header values, then
     // one 12-byte triple per entry.
-    std::string buf(kSparseMagic, 4);
-    PutU32(buf, kSparseVersion);
-    for (int32_t v : {FNCol, FNRow}) PutU32(buf, static_cast<uint32_t>(v));
-    PutU32(buf, static_cast<uint32_t>(FDataID.size()));
-    buf += FDataID;
-    for (int32_t v : {FAllocBy, FSparseLowCol, FSparseLowRow, FSparseHighCol, FSparseHighRow, FSparseNumElem})
-      PutU32(buf, static_cast<uint32_t>(v));
+    TBlockWriter out(f);
+    out.Put(std::string_view(kSparseMagic, 4));
+    out.PutInts(kSparseVersion, FNCol, FNRow, FDataID.size());
+    out.Put(FDataID);
+    out.PutInts(FAllocBy, FSparseLowCol, FSparseLowRow, FSparseHighCol, FSparseHighRow, FSparseNumElem);
     // LoadSparseMat accepts only entries in strictly increasing column-then-row order.
     for (const TSpMatElemInt& e : SparseEntries()) {
-      for (int32_t v : {e.colidx, e.rowidx, e.value}) PutU32(buf, static_cast<uint32_t>(v));
-      if (buf.size() >= (1u << 16)) {
-        f.Write(buf);
-        buf.clear();
-      }
+      out.PutInts(e.colidx, e.rowidx, e.value);
+      out.EndItem();
     }
-    f.Write(buf);
-    return !f.Failed();
+    return out.Finish();
   });
 }
 
@@ -236,19 +272,14 @@
     }
     TByteReader in{ms.Memory(), static_cast<size_t>(ms.Size())};
     uint32_t version = 0, idLen = 0;
-    // The magic is checked by hand because TByteReader only reads 32-bit values.
-    if (in.left < 4 || std::memcmp(in.p, kSparseMagic, 4) != 0) return false;
-    in.p += 4;
-    in.left -= 4;
-    if (!in.Get(version) || version != kSparseVersion || !in.Get(nc) || !in.Get(nr) || !in.Get(idLen)) return false;
-    // An idLen larger than the remaining bytes is rejected before any copy, so a truncated file
+    std::string_view bytes;
+    if (!in.Take(4, bytes) || std::memcmp(bytes.data(), kSparseMagic, 4) != 0) return false;
+    if (!in.GetInts(version, nc, nr, idLen) || version != kSparseVersion || nc < 0 || nr < 0) return false;
+    // Take rejects an idLen larger than the remaining bytes before any copy, so a truncated file
     // cannot be over-read.
-    if (nc < 0 || nr < 0 || idLen > in.left) return false;
-    id.assign(reinterpret_cast<const char*>(in.p), idLen);
-    in.p += idLen;
-    in.left -= idLen;
-    if (!in.Get(step) || !in.Get(box[0]) || !in.Get(box[1]) || !in.Get(box[2]) || !in.Get(box[3]) || !in.Get(n))
-      return false;
+    if (!in.Take(idLen, bytes)) return false;
+    id.assign(bytes);
+    if (!in.GetInts(step, box[0], box[1], box[2], box[3], n)) return false;
     // Box: low column, low row, high column, high row; the high corner never
     // lies beyond the size (or 1 for an empty size).
     if (step < 1 || n < 0 || box[0] < 0 || box[1] < 0 || box[2] < 0 || box[3] < 0 || box[2] > std::max(nc, 1) ||
@@ -257,16 +288,16 @@
     // The rest of the file must be exactly n entries of three 4-byte values. With n 2 that is 24
     // bytes; missing or trailing bytes reject the file.
     if (in.left != static_cast<size_t>(n) * 12) return false;
-    // n rounded up to a multiple of step must fit in int32_t. For example, n 10 and step 4 round
-    // to 12.
-    if ((static_cast<int64_t>(n) + step - 1) / step * step > kMaxInt) return false;
+    // The allocation for n entries must fit in int32_t.
+    if (SparseCapacity(n, step) > kMaxInt) return false;
     // n is already bounded by the file size through the exact length check above.
     entries.resize(static_cast<size_t>(n));
+    // Position of the previous entry. Valid indices start at 1, so the first entry always follows
+    // (0,0).
+    int32_t lastCol = 0, lastRow = 0;
     for (auto& e : entries) {
       // These reads cannot run short, because the length check guaranteed 12 bytes for each entry.
-      in.Get(e.colidx);
-      in.Get(e.rowidx);
-      in.Get(e.value);
+      in.GetInts(e.colidx, e.rowidx, e.value);
       // Indices are 1-based and must lie inside both the box and the size. With box[0] 0, box[2] 7
       // and nc 5, columns 1 to 5 are allowed.
       if (e.colidx < std::max(box[0], 1) || e.colidx > std::min(box[2], nc) || e.rowidx < std::max(box[1], 1) ||
@@ -274,9 +305,9 @@
         return false;
       // Each entry must follow the previous one in column-then-row order, which also rejects
       // duplicates. (2,5) then (3,1) passes; (2,3) then (2,3) fails.
-      if (&e != entries.data() &&
-          !(e.colidx > (&e - 1)->colidx || (e.colidx == (&e - 1)->colidx && e.rowidx > (&e - 1)->rowidx)))
-        return false;
+      if (e.colidx < lastCol || (e.colidx == lastCol && e.rowidx <= lastRow)) return false;
+      lastCol = e.colidx;
+      lastRow = e.rowidx;
     }
     return true;
   });
@@ -290,9 +321,8 @@
   FNRow = nr;
   FAllocBy = step;
   FSparseNumElem = n;
-  // The allocation is n rounded up to a multiple of step, and at least one step. For example, n 0
-  // with step 8 gives 8, and n 10 with step 4 gives 12.
-  FNumAllocated = static_cast<int32_t>(std::max<int64_t>(step, (static_cast<int64_t>(n) + step - 1) / step * step));
+  // The cast is safe, because the same value was checked against kMaxInt above.
+  FNumAllocated = static_cast<int32_t>(SparseCapacity(n, step));
   FSparseLowCol = box[0];
   FSparseLowRow = box[1];
   FSparseHighCol = box[2];
